The viewer can write a character as a PDF only from its window, so someone has to open the file and use the menu. Its command line offers nothing for a script or a batch job that needs PDFs of many characters. Please add `--export-pdf OUT.pdf`, which takes the sheet definition or character file named on the command line, writes it to that PDF and exits without showing a window. Nothing may wait for a click in that mode: messages belong on standard error, and the exit code must tell whether the export worked. Wrong use should be an ordinary usage error.

Today every start that gets past the command line ends in the same place. The header comment says so: the program sends messages to message boxes, shows the main window, opens the file and runs the event loop until the window closes. The usage text matches, with `/t`, `--help` and `--version` as its only options. A script that wants a PDF therefore has no way in, although the main window has an `ExportPdf` command that accepts a file name and needs no dialog to ask for one.

The first question is where the new option is read. `ParseViewerArgs` returns a `TViewerArgs`, which is declared in the header with a file, three flags and an error, and I don't want to change that header. The viewer tests also call `ParseViewerArgs` directly, so its results should stay as they are. I therefore take `--export-pdf` and its file name out of `raw` first, in a local helper called `TakeExportArgs`, and pass the remaining arguments to `ParseViewerArgs` unchanged. The helper returns the PDF name and an error text in a small local struct.

Take the arguments `--export-pdf hero.pdf hero.chr`. At present all three strings go to `ParseViewerArgs`, which has no field for an output name, so the result is probably a usage error. With the helper, `File` in the export arguments becomes `hero.pdf`, `raw` shrinks to `hero.chr`, and `args.File` is that character file. A start with just `hero.chr` passes through the helper with the list unchanged and an empty PDF name, so it takes the same route as now.

I require the output name to end in `.pdf`, in any case. This is more than tidiness. If someone swaps the names and types `--export-pdf hero.chr blank.csd`, accepting any name would put PDF bytes over a saved character. With the suffix rule, that input gives the error about a file name ending in .pdf, and no file is touched. The same test covers a missing name, because the option is then the last argument or is followed by something else, such as another option.

The errors need an order. When the name after the option is wrong, it stays in the remaining arguments, and `ParseViewerArgs` may then complain about a second file. That message would hide the real mistake, so the export error replaces whatever `args.Error` holds. When the PDF name is fine but no input file is given, I set an error saying that a file to export is missing, but only if `ParseViewerArgs` has not already found a problem. A second `--export-pdf` is refused too, since silently dropping one of two outputs would be worse.

All of this ends up in `args.Error`, so the checks that follow in `RunViewer` need no change. Help and version are still tested first, which means `--export-pdf --help` prints the help: the helper leaves `--help` in the list because it does not end in `.pdf`. For this, `args` can no longer be const. That seems a small price for keeping a single way of reporting usage errors.

The export itself could be built from `TViewerDocument` alone, but that class has no PDF output. The main window has it, along with `OpenFile`, which recognises a `.chr` by its signature and starts a new character from anything else. Constructing the window without showing it reuses both. I pass false for `bAddToRecent`, so a batch run does not fill the user's recent files. I avoid `FormCreate`, because it may ask for the sheet directory. Instead I look the directory up with `FindSheetDirectory` and give it to the document when there is one. I still have to check that `OpenFile` needs nothing else that `FormCreate` sets up.

Scripts need care because the window may defer them. The document's interface says that a deferred opening leaves the on-load event and the first field update until `RunPendingScripts` is called, and that the window makes this call once it shows the character. Here the window is never shown, so a calculated field could come out stale or empty in the PDF. I call `RunPendingScripts` explicitly between opening and exporting. It returns false when none were left, so the call is harmless if the scripts have already run. The script log is installed as in a normal start, so that script lines are collected there rather than opening a debug window. A script error alone does not make the export fail.

The other danger is a modal box that nobody will ever close. The window's commands report failures in message boxes, and all modal dialogs and boxes run through the hooks in `ModalHook.h`. I install a message hook that prints the text to standard error and a dialog hook that returns `QDialog::Rejected`. A question gets Cancel if that button is offered, otherwise No, otherwise Ok, which is the most cautious answer available. The previous hooks are put back after the window is gone.

The core's own messages go through the message sink instead. `MessageSink.h` states that without a sink they go to standard error, which is exactly what this mode wants. So the export branch sits right after `InstallScriptWorker` and before `TMessageBoxSink` is created. By then the codec, the drawing device and the worker are installed, and all three matter for a correct page. I also clear the recovery folder in the environment, because an unattended export has no unsaved work worth keeping.

For exit codes, I return 0 when both `OpenFile` and `ExportPdf` succeed and 1 when either fails. For `--export-pdf hero.pdf missing.chr`, opening should fail, its message is printed, `ExportPdf` is not called and the result is 1. Usage errors keep their separate path. The program still creates a `QApplication`, so on Linux a machine without a display needs Qt's offscreen platform plugin, chosen through the environment.

A test should run the program with a small character and check for exit code 0 and a file that starts with the PDF signature. It should also pin the failures: a missing input name, an output name without `.pdf`, the option given twice, and an input that does not exist. A sheet whose on-load script fills a field would show that the pending scripts run before the page is drawn. The present `ParseViewerArgs` cases stay valid as written, since that function does not change.

@@ -4,6 +4,8 @@
  * application, takes the decimal separator from the system locale, installs the image, drawing and
  * script back ends, and sends messages to message boxes. It then shows the main window, opens the
  * file named on the command line and runs the event loop until the window closes.
+ * With --export-pdf it shows no window and no message box: the file is written as a PDF, messages
+ * go to standard error, and the exit code tells whether it worked.
  */
 #include "viewer/ViewerApplication.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/modal/ModalHook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <cstdio>
 
@@ -30,8 +33,74 @@
     "A sheet definition (.csd) starts a new character; a character file (.chr) opens it.\n"
     "\n"
     "  /t          started by the designer's Test in Viewer (not added to the recent files)\n"
+    "  --export-pdf OUT.pdf\n"
+    "              write the file as a PDF and exit, without showing a window\n"
     "  --help      show this help and exit\n"
     "  --version   print the version and exit\n";
+
+struct TExportArgs
+{
+    std::string File;  // the PDF to write, empty for a normal start
+    std::string Error; // a usage error, one line
+};
+
+// Takes "--export-pdf" and its file name out of args; the rest is for ParseViewerArgs. The name
+// must end in ".pdf", so that swapped names cannot overwrite a character.
+TExportArgs TakeExportArgs(QStringList& args)
+{
+    TExportArgs r;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--export-pdf") {
+            rest << args.at(i);
+        } else if (i + 1 == args.size() || !args.at(i + 1).endsWith(".pdf", Qt::CaseInsensitive)) {
+            r.Error = "--export-pdf needs a file name ending in .pdf (see --help)";
+        } else if (!r.File.empty()) {
+            r.Error = "only one --export-pdf, please (see --help)";
+        } else {
+            r.File = args.at(++i).toStdString();
+        }
+    }
+    args = rest;
+    return r;
+}
+
+// Stands in for a message box when nobody is there to answer: the text goes to standard error,
+// and a question gets its most cautious answer.
+QMessageBox::StandardButton PrintMessage(const TMessageRequest& r)
+{
+    std::fprintf(stderr, "%s\n", r.Text.toStdString().c_str());
+    if (r.Buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (r.Buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Writes sFile to sPdf through a main window that is never shown; returns the exit code.
+int ExportToPdf(const std::string& sFile, const std::string& sPdf)
+{
+    const TMessageHook oldMessageHook = SetMessageHook(PrintMessage);
+    const TDialogHook oldDialogHook =
+        SetDialogHook([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    TViewerEnvironment env;
+    env.Folders = SystemFolders();
+    env.Folders.Recovery.clear(); // nothing here is worth a recovery copy
+    int rc = 1;
+    {
+        TfrmViewerMain w(env);
+        w.ScriptLog().Install();
+        // FormCreate could ask for the sheet directory, so it is only looked up here.
+        const std::string sSheets = FindSheetDirectory(env.Folders);
+        if (!sSheets.empty()) w.Document().SetDefinitionRoot(IncludeTrailingSlash(sSheets));
+        if (w.OpenFile(sFile, false)) {
+            // Scripts may wait for the window to show the character, which never happens here.
+            w.Document().RunPendingScripts();
+            if (w.ExportPdf(sPdf)) rc = 0;
+        }
+    }
+    SetDialogHook(oldDialogHook);
+    SetMessageHook(oldMessageHook);
+    return rc;
+}
 
 // Shows every message as an information box with no parent window; a message without a caption
 // gets the application's name.
@@ -80,7 +149,13 @@
     // encoding.
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    const TViewerArgs args = ParseViewerArgs(raw);
+    const TExportArgs pdf = TakeExportArgs(raw);
+    TViewerArgs args = ParseViewerArgs(raw);
+    // A wrong PDF name is left among the other arguments, so its own error comes first.
+    if (!pdf.Error.empty())
+        args.Error = pdf.Error;
+    else if (!pdf.File.empty() && args.File.empty() && args.Error.empty())
+        args.Error = "--export-pdf needs a file to export (see --help)";
     if (args.bHelp) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -107,6 +182,8 @@
     InstallQtGraphicsDevice();
     // Sheet scripts run in a worker process of their own for each character.
     InstallScriptWorker();
+    // Before the message box sink: without a sink, messages go to standard error.
+    if (!pdf.File.empty()) return ExportToPdf(args.File, pdf.File);
     TMessageBoxSink sink;
     SetMessageSink(&sink);
 
